The shadow blob tests mostly check finished blobs, so a wrong ray and a wrong matrix look alike when one of them fails. Please add direct checks of the two public steps. For the ray, cover a vertical hit, a slanted hit, a ray that ends short of the surface, one beside the slab, one of no length, and the raw hit on the slope. For the matrix, cover a caster turned a quarter about y, on flat and sloped surfaces, and one whose x axis climbs. The zero-axis miss should also prove that it clears its output.

The comment at the top of the file describes the approach: vertical rays go from the casters of a list onto its receiver, and the resulting blob matrices are examined. That is a good end-to-end check, but it joins two separate calculations. `findShadowRecieverPoint` finds a point and a normal, and `calculateShadowBlobMatrix` turns them into a matrix. Both are public members of `cShadowBlobRenderer`, so both can be tested on their own.

The slope test shows the cost of joining them. Its last checks expect `blob.m[12]` near `1.0f - 0.025f / length` and `blob.m[13]` near `0.4f + 0.25f / length`. Those numbers already contain the lift of 0.25 along the normal. If one of them is off, the failure does not say whether the ray found the wrong point or the lift went the wrong way.

The misses at the end of the matrix checks have a quieter weakness. The first miss loops over `out.m` and expects zeros. The second one, with the x axis scaled to 0, passes the same `out` again and checks only the return value. The header promises a zero `out` in that case too, and nothing there verifies it.

Adding a loop after the second call would not be enough. `out` already holds sixteen zeros from the first miss, so a function that returned false and left `out` untouched would still satisfy the loop. I therefore call `out.setIdentity()` before the second call. With that, `out.m[0]` is 1 on entry, and the loop passes only if the function really writes the zeros.

For the ray I want a small fixture helper rather than a cast in every test. It looks up "ground" in `mLevel`, casts it to `Entity::cLuaBasicModel` and calls the static function. If the entity is missing or of another class, it records a failure and returns false, so a mistake in a test's Lua text gives a readable message instead of a null dereference.

The flat ray cases belong in a table, because they differ only in their end points and their outcome. The slab raised by 2 has its top at y = 1, since `ground` describes the top as lying at -1 in the slab's own space. The vertical ray at x = 3 from 32 down to 0 must therefore report the point (3, 1, 0).

The slanted ray is the case that vertical casting cannot reach. From (4, 5, 0) to (0, -3, 0), the height falls by 8 over the whole segment, so it reaches y = 1 exactly halfway, at x = 2. An implementation that kept the start's x would answer 4, and one that used the end's x would answer 0. For every vertical ray those mistakes give the right value.

Three rays must miss. One stops at y = 2, above the top, which shows that the function treats its input as a segment and not as an endless ray. One runs down at z = 50, beside the slab. The last starts and ends at (3, 1, 0), a point on the surface itself, because the header says explicitly that a segment of no length gives no hit.

I am careful about what I expect of the returned normal. The header says that the function gives a point and a normal, but it does not promise a unit length at this stage. So I check the direction only: x and z near 0 with a positive y on the slab, and the ratio of x to y near -0.1 on the slope. The slope ray also expects the raw point (1, 0.4, 0), which sits beside the lifted values and separates the two steps.

For the matrix I pass a caster turned a quarter about y, with its x axis along -z and its z axis along x. I write the four elements by hand instead of calling a rotation function, so that the test does not depend on that function's sign convention. The scales are 1.5 and 0.5, two different values, so an exchange of `xScale` and `zScale` shows up at once.

On the flat, this input must give row 0 as (0, 0, -1.5), row 1 as (0, 1, 0) and row 2 as (0.5, 0, 0). The point (2, 1, -3) becomes (2, 1.25, -3) in row 3 through the renderer's height of 0.25. A blob that ignored the caster's turn would have 1.5 in `out.m[0]` instead of -1.5 in `out.m[2]`.

With the slope's normal, the same caster becomes more demanding. Its x axis already lies in the slope's plane, so row 0 stays (0, 0, -1.5). Row 2 has to climb with the surface: 0.5 divided by the square root of 1.01 is about 0.4975 in x, and a tenth of that in y. I allow 1e-5 for row 2, because its length may pass through an approximate square root. The lift must follow the tilted normal as well, which row 3 confirms.

The last new matrix case gives an x axis of (1, 1, 0) over a flat surface. The blob's x must lose the climb and still point along positive x, while z stays along positive z. I do not fix the length of either row here, because the header leaves open what a caster axis longer than 1 does to it, and a test should not decide that by accident.

Every one of these expectations comes from the comments in the header or from positions that the scene models define, so the program itself needs no change. I leave out a receiver without a model, although the header mentions it, because the fixture loads every entity's model and unloading one halfway through a test would bring its own questions. The opening comment should mention the direct checks, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Shadow blobs: vertical rays from the casters of a list onto its receiver
 // (the disc's floor slab and slope, placed by their frames), blob matrices
-// in the surface's plane, and the cases that give no blob.
+// in the surface's plane, and the cases that give no blob. The ray and the
+// matrix are also checked on their own, without a caster's blob between.
 
 #include "entities/models/shadow_blob_renderer.h"
 
@@ -67,6 +68,17 @@
         return "ground = { cppType = '" + kind + "', model = '@app:models/floor', loadTextureGroup = false, "
                "position = { x = 0, y = " + std::to_string(lift) + ", z = 0 }, scale = { x = 1, y = 1, z = 1 } }, ";
     }
+    // One ray onto the list's "ground", without the renderer's casters.
+    bool castRay(const cFxVector4& start, const cFxVector4& end, cFxVector4& point, cFxVector4& normal)
+    {
+        auto* receiver = dynamic_cast<Entity::cLuaBasicModel*>(mLevel->contains("ground"));
+        if (receiver == nullptr)
+        {
+            ADD_FAILURE() << "no basic model named ground";
+            return false;
+        }
+        return cShadowBlobRenderer::findShadowRecieverPoint(*receiver, start, end, point, normal);
+    }
 };
 
 ENGINE_TEST_SUITE_STARTS_THREADS(ShadowBlobTest);
@@ -96,6 +108,40 @@
         else
             EXPECT_STREQ(capture.last(), "WARNING:  Cannot find ray collision for shadow blob for entity p1.\n");
         clearLevel();
+    }
+}
+
+TEST_F(ShadowBlobTest, ARayHitsWhereItCrossesTheSurfaceWithinItsLength)
+{
+    build(ground(2.0f), "ground"); // the top at y = 1
+    const struct
+    {
+        const char* what;
+        cFxVector4 start;
+        cFxVector4 end;
+        bool hit;
+        float x;
+    } rays[] = {
+        {"straight down", cFxVector4(3, 32, 0, 1), cFxVector4(3, 0, 0, 1), true, 3.0f},
+        {"slanted", cFxVector4(4, 5, 0, 1), cFxVector4(0, -3, 0, 1), true, 2.0f},
+        {"ends above the top", cFxVector4(3, 32, 0, 1), cFxVector4(3, 2, 0, 1), false, 0.0f},
+        {"beside the slab", cFxVector4(4, 32, 50, 1), cFxVector4(4, 0, 50, 1), false, 0.0f},
+        {"of no length", cFxVector4(3, 1, 0, 1), cFxVector4(3, 1, 0, 1), false, 0.0f},
+    };
+    for (const auto& ray : rays)
+    {
+        SCOPED_TRACE(ray.what);
+        cFxVector4 point;
+        cFxVector4 normal;
+        ASSERT_EQ(castRay(ray.start, ray.end, point, normal), ray.hit);
+        if (!ray.hit)
+            continue;
+        EXPECT_NEAR(point.x, ray.x, 1e-5f);
+        EXPECT_NEAR(point.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(point.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+        EXPECT_GT(normal.y, 0.0f);
+        EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
     }
 }
 
@@ -139,6 +185,15 @@
     EXPECT_NEAR(blob.m[13], 0.4f + 0.25f / length, 1e-5f);
     EXPECT_NEAR(blob.m[14], 0.0f, 1e-5f);
     EXPECT_EQ(blob.m[15], 1.0f);
+    // The ray alone gives the hit before the lift, and the slope's normal.
+    cFxVector4 point;
+    cFxVector4 normal;
+    ASSERT_TRUE(castRay(cFxVector4(1, 8, 0, 1), cFxVector4(1, 0, 0, 1), point, normal));
+    EXPECT_NEAR(point.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-5f);
+    EXPECT_GT(normal.y, 0.0f);
+    EXPECT_NEAR(normal.x / normal.y, -0.1f, 1e-5f);
 }
 
 TEST_F(ShadowBlobTest, NoShadowOtherTypesAndOtherModelsCastNoBlob)
@@ -188,6 +243,52 @@
                   "scale = { x = 1, y = 1, z = 1 } }, ",
               "ground p1");
     EXPECT_EQ(renderer.getNumInstances(), 1);
+}
+
+TEST_F(ShadowBlobTest, TheBlobTurnsWithItsCasterOnTheFlatAndOnASlope)
+{
+    cShadowBlobRenderer& renderer = build(ground(2.0f), "ground");
+    // A quarter turn about y: the x axis along -z, the z axis along x.
+    cFxMatrix4x4 turned;
+    turned.setIdentity();
+    turned.m[0] = 0.0f;
+    turned.m[2] = -1.0f;
+    turned.m[8] = 1.0f;
+    turned.m[10] = 0.0f;
+    const cFxVector4 point(2, 1, -3, 1);
+    cFxMatrix4x4 out;
+    ASSERT_TRUE(renderer.calculateShadowBlobMatrix(turned, point, cFxVector4(0, 1, 0, 0), out, 1.5f, 0.5f));
+    expectRow(out, 0, 0.0f, 0.0f, -1.5f, 0.0f);
+    expectRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectRow(out, 2, 0.5f, 0.0f, 0.0f, 0.0f);
+    expectRow(out, 3, 2.0f, 1.25f, -3.0f, 1.0f);
+    // On a slope rising along x the blob's z climbs, its x stays level.
+    const float length = std::sqrt(1.01f);
+    const cFxVector4 normal(-0.1f / length, 1.0f / length, 0.0f, 0.0f);
+    ASSERT_TRUE(renderer.calculateShadowBlobMatrix(turned, point, normal, out, 1.5f, 0.5f));
+    expectRow(out, 0, 0.0f, 0.0f, -1.5f, 0.0f);
+    expectRow(out, 1, normal.x, normal.y, 0.0f, 0.0f);
+    EXPECT_NEAR(out.m[8], 0.5f / length, 1e-5f);
+    EXPECT_NEAR(out.m[9], 0.05f / length, 1e-5f);
+    EXPECT_NEAR(out.m[10], 0.0f, 1e-5f);
+    expectRow(out, 3, 2.0f - 0.025f / length, 1.0f + 0.25f / length, -3.0f, 1.0f);
+}
+
+TEST_F(ShadowBlobTest, AClimbingXAxisIsLaidIntoTheSurface)
+{
+    cShadowBlobRenderer& renderer = build(ground(2.0f), "ground");
+    cFxMatrix4x4 climbing;
+    climbing.setIdentity();
+    climbing.m[1] = 1.0f;
+    cFxMatrix4x4 out;
+    ASSERT_TRUE(renderer.calculateShadowBlobMatrix(climbing, cFxVector4(0, 1, 0, 1), cFxVector4(0, 1, 0, 0), out,
+                                                   1.0f, 1.0f));
+    EXPECT_GT(out.m[0], 0.0f);
+    EXPECT_NEAR(out.m[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.m[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.m[8], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.m[9], 0.0f, 1e-6f);
+    EXPECT_GT(out.m[10], 0.0f);
 }
 
 TEST_F(ShadowBlobTest, ACasterWhoseXAxisLiesAlongTheNormalIsAMiss)
@@ -203,12 +304,16 @@
                                                     1.0f, 1.0f));
     for (float element : out.m)
         EXPECT_EQ(element, 0.0f);
-    // A zero x axis (scale 0) gives no direction either.
+    // A zero x axis (scale 0) gives no direction either; what `out` held is
+    // cleared.
     cFxMatrix4x4 flat;
     flat.setIdentity();
     flat.scaleBy(0.0f, 1.0f, 1.0f);
+    out.setIdentity();
     EXPECT_FALSE(renderer.calculateShadowBlobMatrix(flat, cFxVector4(0, 1, 0, 1), cFxVector4(0, 1, 0, 0), out,
                                                     1.0f, 1.0f));
+    for (float element : out.m)
+        EXPECT_EQ(element, 0.0f);
 }
 
 TEST_F(ShadowBlobTest, AMissingReceiverGivesNoBlobsAndOneLine)
